RoundDecimal applies its three rounding rules in different ways. Half-away-from-zero shifts the value by 0.5 before the binary-error tolerance is applied, while the other two rules snap first and then use floor or ceil, so the rules are hard to compare or check against each other. Worse, a RoundRule value that names none of the three turns the amount into 0, although SuuConv leaves v alone for an unknown code. Make the rules directly comparable, and return v unrounded for an unnamed rule. Results under the three named rules must stay exactly as they are.

RoundDecimal works on x, the absolute value of v multiplied by a power of ten, and has to bring x to a whole number. Today a switch does that with three different expressions. Two of them call SnapToInteger on x and then take floor or ceil. The third first adds 0.5 to x, passes the sum to SnapToInteger, passes x separately as the magnitude, and then takes floor.

That asymmetry is the awkward part. SnapToInteger has a second parameter only because the half rule hands it a shifted value whose tolerance should still follow from x. To see whether two rules treat a boundary alike, I have to work through a nearest integer, a comparison against the tolerance, and then a floor or ceil that sometimes undoes nothing. The actual question is simpler: does this magnitude stay at the whole number below it, or go up to the next one?

There is also a real defect in the same switch. The variable whole starts at 0.0, and the switch has no branch for a RoundRule value outside the three enumerators. Such a value is legal for an enum class, for instance after a cast from a number. In that case whole stays 0.0, and the check right after the switch returns 0.0. The amount disappears without any sign of an error.

SuuConv makes the opposite choice for the same kind of input: an unknown code returns v, with -0.0 turned into 0.0. The declared contract of the module also says that unknown rounding codes leave the value as it is. I want RoundDecimal to behave the same way, since losing an amount is much worse than leaving it unrounded.

My approach is to split x into its floor and its fraction and to let one function, GoesUp, decide from the fraction. Both parts are exact, because x is below 2^52 at that point and subtracting its own floor loses no bits. Each rule then becomes one comparison against the same tolerance. The half rule goes up when the fraction is at least one half, the toward-zero rule when it is practically 1, and the away-from-zero rule when it is more than practically 0.

The tolerance keeps its formula and moves to BoundaryTolerance, which needs only x. Its two limits matter as much as before. The floor of 1.0 gives about 3.6e-15 for small values, so a residue of 1e-15 is not rounded up to 1. The cap of 0.25 prevents an exact half in a large value from counting as a whole number. The comments that explain these limits therefore stay with the formula.

The three named rules must return the same bits as now, so I check each comparison against the old expression in the default floating-point rounding mode. For kAwayFromZero, ceil after snapping gives the lower integer only when the distance to it is within the tolerance, and that is the negation of fraction > tolerance. For kTowardZero, floor after snapping gives the upper integer only when the distance up to it is within the tolerance, which is 1.0 - fraction <= tolerance.

The half rule needs more care. The obvious form would be 0.5 - fraction <= tolerance, but below one half the old addition of 0.5 can itself round, and right at the edge of the tolerance the two forms could then disagree. I write 1.0 - (fraction + 0.5) <= tolerance instead, which keeps that addition. The expression looks slightly less direct, but it makes the equivalence exact, and it also shows the half rule as the toward-zero rule with the fraction shifted by one half.

The classic case is 1.005 at 2 decimals. It scales to 100.49999999999999. Today, adding 0.5 gives a value just under 101, SnapToInteger moves it to 101, and the result is 1.01. With the split, the floor is 100 and the fraction falls about 1.4e-14 short of one half. The tolerance for this x is about 3.6e-13, so the magnitude goes up to 101 and the result is again 1.01.

The defect shows with 2.5 at 0 decimals and a rule value of 7. Today no case matches, whole is still 0.0, and the function returns 0.0. With the new lines GoesUp returns an empty optional, and RoundDecimal returns 2.5. I use std::optional<bool> so that "no such rule" cannot be mistaken for "stay below", which would silently truncate the amount. A default branch inside the switch would also work, but it would stop the compiler from warning when a fourth enumerator is added and not handled.

SuuConv has a smaller version of the same repetition. Its switch over code calls RoundDecimal three times with identical arguments except for the rule. I move the mapping from code to rule into RuleOfCode, so SuuConv makes one call and has one visible exit for an unknown code. That exit keeps the expression v == 0.0 ? 0.0 : v, so codes 1, 2 and 3 and every other code give what they give today. I leave the choice of decimals from unit alone, because it already happens once.

Two comments become false with this change and need new wording. The description at the top speaks of applying floor or ceil, and the remark at the absolute value explains what floor and ceil mean for both signs. The new text says that the rules speak of the distance from zero. The check for whole == 0.0 stays, since -0.3 can still come out as a whole of 0.

The callers I know of are not affected by the unnamed-rule fix. The conversion code passes kHalfAwayFromZero directly, and the aggregation code goes through SuuConv with the constant codes 1 and 3, which RuleOfCode maps to enumerators. No signature changes either. Unrounded output for a bad rule is therefore a safeguard for future callers rather than a change to existing figures.

A test should pin the unnamed rule first: 2.5 and -2.5 with a cast value such as 7 come back unchanged. For the named rules I want cases on both sides of each boundary: 1.005 at 2 decimals under the half rule, a residue of 1e-15 under kAwayFromZero giving 0, and 2^47 + 0.5 under kTowardZero giving 2^47. In that last case the tolerance is capped at 0.25 while the distance to the next whole number is 0.5, so the value must stay below.

@@ -1,7 +1,8 @@
 /*
- * Rounds amounts by scaling them to whole numbers, absorbing binary error and applying floor or
- * ceil, and counts the months of the fiscal period. SuuConv turns its unit into a number of
- * decimals and its code into a rule, then leaves the arithmetic to RoundDecimal. Public_TukiCal
+ * Rounds amounts by scaling them to whole numbers and letting the rule decide from the fraction,
+ * with a tolerance for binary error, whether to go up to the next whole number; and counts the
+ * months of the fiscal period. SuuConv turns its unit into a number of decimals and its code into
+ * a rule, then leaves the arithmetic to RoundDecimal. Public_TukiCal
  * takes the period from CurrentPeriod, which keeps the last one read until the database object's
  * selection serial changes.
  */
@@ -20,20 +21,50 @@
 namespace hostlib {
 namespace {
 
+// The rule a code of SuuConv stands for; empty for an unknown code.
+std::optional<RoundRule> RuleOfCode(short code) {
+    switch (code) {
+        case 1:
+            return RoundRule::kHalfAwayFromZero;
+        case 2:
+            return RoundRule::kTowardZero;
+        case 3:
+            return RoundRule::kAwayFromZero;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Indexed directly by the number of decimals, so RoundDecimal must turn away anything outside 0 to
 // 15 first.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// x moved onto the nearest integer when it lies within a few units in the last place of it.
-// The tolerance stays below a quarter, so that for large values (from about 2^47, where 16
-// units in the last place reach one half) an exact half is never taken for a whole number.
-double SnapToInteger(double x, double magnitude) {
-    const double nearest = std::nearbyint(x);
-    // The floor of 1.0 on magnitude keeps the tolerance at about 3.6e-15 for small values, so a
-    // residue such as 1e-15 snaps to 0 and is not rounded up to 1 by kAwayFromZero.
-    const double tolerance = std::min(16.0 * DBL_EPSILON * std::max(magnitude, 1.0), 0.25);
-    return std::fabs(x - nearest) <= tolerance ? nearest : x;
+// How far the scaled magnitude x may lie from a boundary of a rule and still count as on it: a few
+// units in the last place of x. The tolerance is capped at a quarter, so that for large values
+// (from about 2^47, where 16 units in the last place reach one half) an exact half is never taken
+// for a whole number.
+double BoundaryTolerance(double x) {
+    // The floor of 1.0 on x keeps the tolerance at about 3.6e-15 for small values, so a residue
+    // such as 1e-15 counts as 0 and is not rounded up to 1 by kAwayFromZero.
+    return std::min(16.0 * DBL_EPSILON * std::max(x, 1.0), 0.25);
+}
+
+// Whether the rule takes a magnitude with this fraction (0 to below 1) up to the next whole number
+// instead of leaving it at the one below. Empty for a value that names no rule.
+std::optional<bool> GoesUp(double fraction, double tolerance, RoundRule rule) {
+    switch (rule) {
+        case RoundRule::kHalfAwayFromZero:
+            // 1.005 at 2 decimals scales to 100.49999999999999; its fraction falls short of one
+            // half by less than the tolerance, so it goes up to 101 and yields 1.01.
+            return 1.0 - (fraction + 0.5) <= tolerance;
+        case RoundRule::kTowardZero:
+            // Only a magnitude that is the next whole number but for binary error goes up.
+            return 1.0 - fraction <= tolerance;
+        case RoundRule::kAwayFromZero:
+            return fraction > tolerance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +77,21 @@
         return v;
     }
     const double scale = kPowersOfTen[decimals];
-    // Working on the absolute value makes floor mean toward zero and ceil away from zero for both
-    // signs; the sign is put back at the end.
+    // The rules speak of the distance from zero, so they are applied to the absolute value; the
+    // sign is put back at the end.
     const double x = std::fabs(v) * scale;
     // From 2^52 on every double is whole: nothing to round (and v * scale may overflow).
     if (!(x < 4503599627370496.0)) {
         return v;
     }
-    double whole = 0.0;
-    switch (rule) {
-        case RoundRule::kHalfAwayFromZero:
-            // 1.005 at 2 decimals scales to 100.49999999999999; adding 0.5 gives just under 101,
-            // which snaps to 101 and yields 1.01 where a bare floor would give 1.0.
-            whole = std::floor(SnapToInteger(x + 0.5, x));
-            break;
-        case RoundRule::kTowardZero:
-            whole = std::floor(SnapToInteger(x, x));
-            break;
-        case RoundRule::kAwayFromZero:
-            whole = std::ceil(SnapToInteger(x, x));
-            break;
-    }
+    // Both parts are exact: subtracting its own floor from x loses no bits.
+    const double below = std::floor(x);
+    const std::optional<bool> up = GoesUp(x - below, BoundaryTolerance(x), rule);
+    // Without a rule the amount stays as it is; it must not turn into 0.
+    if (!up) {
+        return v;
+    }
+    const double whole = *up ? below + 1.0 : below;
     // Without this, -0.3 rounded to a whole number would come back as -0.0.
     if (whole == 0.0) {
         return 0.0;
@@ -102,16 +127,11 @@
         default:
             return v == 0.0 ? 0.0 : v;
     }
-    switch (code) {
-        case 1:
-            return hostlib::RoundDecimal(v, decimals, hostlib::RoundRule::kHalfAwayFromZero);
-        case 2:
-            return hostlib::RoundDecimal(v, decimals, hostlib::RoundRule::kTowardZero);
-        case 3:
-            return hostlib::RoundDecimal(v, decimals, hostlib::RoundRule::kAwayFromZero);
-        default:
-            return v == 0.0 ? 0.0 : v;
-    }
+    const std::optional<hostlib::RoundRule> rule = hostlib::RuleOfCode(code);
+    if (!rule) {
+        return v == 0.0 ? 0.0 : v;
+    }
+    return hostlib::RoundDecimal(v, decimals, *rule);
 }
 
 std::optional<CKaikei::Period> CKaikei::CurrentPeriod() {
